The figure-fit tests repeat themselves. Each of them builds the default scene and applies its values by hand. The test that checks whether the figure fills the picture also writes every margin comparison twice, once from the near edge and once mirrored from the far edge, and appends the case name to each assertion. This makes it hard to see what is really being checked. Please simplify the file without dropping or loosening any check, and keep the test names. A failing fill case may print distances to the edges instead of screen coordinates, but it must still name its case.

All four tests start the same way: they take `DefaultScene()`, sometimes change one or three scalars, and then call `ApplySceneValues(scene)` so that the points follow the scalars. The last step is easy to forget when someone adds a test. If it were missing after a change to `ScheitelX`, the test would quietly fit the old figure. That order belongs in one place instead of four.

The second repetition is inside the loop of `TheWholeFigureFillsThePicture`. It tracks `left`, `right`, `top` and `bottom` as screen coordinates, so the near and far edges need different formulas. The near edge is checked as `left >= margin - 1`, the far edge as `right <= c.width - margin + 1`. The slack condition then uses both forms again, `left - margin` and `c.width - margin - right`, and repeats them for the vertical axis. A reader has to confirm four times that the mirrored expression says the same thing as the direct one.

The cause is the choice of quantity. What the test cares about is how many pixels stay clear between the points and each edge, and not where the extreme points lie. If the four variables hold those distances, every edge has the same rule: at least `margin - 1` pixels. The fill rule becomes that the larger of two opposite distances exceeds the margin by no more than `slack`, on one axis or the other.

For the scene I use a gtest fixture named `FigureFit`, because that keeps the suite name and therefore every full test name. It holds `scene`, applies the values in its constructor, and offers `Place` for the vertex and the angle. I make it a struct with public members, which fits the plain member name `scene`. The bodies that already say `scene` can then stay as they are.

A free function returning a prepared scene would also work, but it suits these tests less well. Two of them want the defaults untouched, one wants only `ScheitelX` changed, and the loop wants three scalars set. Such a function would need either default arguments that copy the default vertex and angle, or a more elaborate parameter. With the fixture, the overflow test can pass `scene.ScheitelY` and `scene.Winkel` straight back to `Place`, so no default number is written a second time.

`DefaultScene` probably applies the values already, since the start-up conversion it stands for ends with `ApplySceneValues`. I still keep the call in the constructor. The tests make it today, it costs nothing, and relying on the inference would change what they guarantee.

One consequence needs care: the loop now reuses one scene for all five cases instead of building a fresh one each time. This is safe because `Place` always sets all three scalars that the cases vary and then recomputes the points. The other scalars, such as `Breite`, are not written by the test at all. `FittedView` takes the scene by const reference, so it cannot leave anything behind for the next case either.

The distances have to give the same verdicts as the coordinates. Take a picture 515 pixels wide with a margin of 16. With the rightmost point at 499, the present check asks whether 499 is at most 500, which holds; the new one asks whether 515 − 499 = 16 is at least 15, which also holds. With the rightmost point at 501, the present check fails because 501 is greater than 500, and the new one fails because 14 is less than 15.

The fill condition can be checked the same way. Suppose the scale is 1 and `Breite` is 5, so `slack` is 12, and the points reach from 20 to 490 across the 515 pixels. Today the two horizontal terms are 20 − 16 = 4 and 515 − 16 − 490 = 9, both at most 12. With distances, the larger of 20 and 25 is 25, and 25 − 16 = 9 is at most 12. Requiring the maximum to stay within the slack is the same as requiring both sides to.

The starting values carry over as well. Today `right` starts at 0 and grows with the maximum, which corresponds to a clear distance that starts at `c.width` and shrinks with the minimum. I keep the variables as `double`, so the subtraction cannot overflow even for an extreme screen coordinate. I also keep measuring against `c.width` and `c.height` from the case, and not against the returned view's size, so that a view with the wrong size cannot shift the yardstick. The existing check on `view.width` stays.

The case name moves into a `SCOPED_TRACE` at the top of the loop body, which covers every assertion in the iteration. A failure then shows the name in gtest's trace lines and not at the end of the message. The numbers printed by the fill assertion become the four distances. That difference is visible only on failure, and the distances are more directly useful there. I do not fold the four margin assertions into a loop over the distances, because the message would then no longer say which edge is too tight.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since the rewritten loop body leans on both, I include it. No new test is needed, because the checks themselves are the subject. What matters is that all four tests keep their names, that the five fill cases still check all four edges and the fill rule, and that the smallest-scale, cut-figure and overflow expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "errors.h"
@@ -11,9 +12,22 @@
 namespace spiegel {
 namespace {
 
+// The default scene, its points always following its scalars.
+struct FigureFit : testing::Test {
+  FigureFit() { ApplySceneValues(scene); }
+
+  // Moves the vertex and sets the angle between the mirrors.
+  void Place(double scheitelX, double scheitelY, double winkel) {
+    scene.ScheitelX = scheitelX, scene.ScheitelY = scheitelY, scene.Winkel = winkel;
+    ApplySceneValues(scene);
+  }
+
+  Scene scene = DefaultScene();
+};
+
 // Every fixed point of the figure lies inside the picture, kFitMargin clear of its edges, and
 // the figure touches the margin on one axis at least: it fills the picture.
-TEST(FigureFit, TheWholeFigureFillsThePicture) {
+TEST_F(FigureFit, TheWholeFigureFillsThePicture) {
   const struct {
     const char* what;
     double scheitelX, scheitelY, winkel;
@@ -27,46 +41,42 @@
       {"a phone", 150, 200, 30, {}, 390, 500},
   };
   for (const auto& c : cases) {
-    Scene scene = DefaultScene();
-    scene.ScheitelX = c.scheitelX, scene.ScheitelY = c.scheitelY, scene.Winkel = c.winkel;
-    ApplySceneValues(scene);
+    SCOPED_TRACE(c.what);
+    Place(c.scheitelX, c.scheitelY, c.winkel);
     const ViewTransform view = FittedView(scene, c.images, c.width, c.height);
-    EXPECT_EQ(view.width, c.width) << c.what;
+    EXPECT_EQ(view.width, c.width);
     std::vector<Point> points = {scene.Scheitel, scene.A, SecondMirrorEnd(scene), scene.Auge,
                                  scene.Punkt};
     points.insert(points.end(), c.images.begin(), c.images.end());
     const int margin = kFitMargin;
-    double left = c.width, right = 0, top = c.height, bottom = 0;
+    // The pixels clear between the points and each edge of the picture.
+    double left = c.width, right = c.width, top = c.height, bottom = c.height;
     for (const Point p : points) {
       const double x = view.ToScreenX(p.x), y = view.ToScreenY(p.y);
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      left = std::min(left, x), right = std::min(right, c.width - x);
+      top = std::min(top, y), bottom = std::min(bottom, c.height - y);
     }
-    EXPECT_GE(left, margin - 1) << c.what;
-    EXPECT_LE(right, c.width - margin + 1) << c.what;
-    EXPECT_GE(top, margin - 1) << c.what;
-    EXPECT_LE(bottom, c.height - margin + 1) << c.what;
+    EXPECT_GE(left, margin - 1);
+    EXPECT_GE(right, margin - 1);
+    EXPECT_GE(top, margin - 1);
+    EXPECT_GE(bottom, margin - 1);
     // Filled up to the mirrors' thickness and the markers' size.
     const double slack = (scene.Breite + 5) * view.scale + 2;
-    EXPECT_TRUE((left - margin <= slack && c.width - margin - right <= slack) ||
-                (top - margin <= slack && c.height - margin - bottom <= slack))
-        << c.what << ": " << left << " " << right << " " << top << " " << bottom;
+    EXPECT_TRUE(std::max(left, right) - margin <= slack ||
+                std::max(top, bottom) - margin <= slack)
+        << "clear: " << left << " " << right << " " << top << " " << bottom;
   }
 }
 
 // A figure a thousand million units wide: the smallest scale a scene file keeps, not smaller.
-TEST(FigureFit, TheScaleStaysWhereASceneFileCanKeepIt) {
-  Scene scene = DefaultScene();
-  ApplySceneValues(scene);
+TEST_F(FigureFit, TheScaleStaysWhereASceneFileCanKeepIt) {
   const std::vector<Point> images = {{-5e8, 0}, {5e8, 0}};
   EXPECT_EQ(FittedView(scene, images, 515, 391).scale, kMinSceneScale);
 }
 
 // Whether a view cuts the figure: a linked scene's view opened in a smaller picture, a pan
 // beyond the screen's range.
-TEST(FigureFit, AViewThatCutsTheFigure) {
-  Scene scene = DefaultScene();
-  ApplySceneValues(scene);
+TEST_F(FigureFit, AViewThatCutsTheFigure) {
   // The point's image in the first mirror, the vertex's horizontal.
   const std::vector<Point> image = {{scene.Punkt.x, 2 * scene.Scheitel.y - scene.Punkt.y}};
   const ViewTransform fitted = FittedView(scene, image, 360, 330);
@@ -93,10 +103,8 @@
 }
 
 // Fitting it raises the overflow; in no view does it lie inside the picture.
-TEST(FigureFit, AFigureBeyondThePansRange) {
-  Scene scene = DefaultScene();
-  scene.ScheitelX = 1e12;
-  ApplySceneValues(scene);
+TEST_F(FigureFit, AFigureBeyondThePansRange) {
+  Place(1e12, scene.ScheitelY, scene.Winkel);
   EXPECT_THROW(FittedView(scene, {}, 515, 391), ArithmeticError);
   EXPECT_FALSE(FigureInView(scene, {}, ViewTransform{1.0, 0, 0, 515, 391}));
 }
